Lines that end in a soft line break (U+2028, typed with Shift+Enter) are not read like other lines. Their text and length include the break character, so looking up a line by its text misses them. When the document ends in a soft break, the empty line after it is also counted, and appending a line then does nothing.

A soft break should end a line as a paragraph break does: it is left out of the line's text, length and lookup, and an empty last line after it is not counted. Line start positions and wrapped lines must stay as they are.

A line here is whatever the layout produces, and a paragraph gives several lines for two reasons. Either the text is too wide and wraps, or the paragraph holds a soft line break, which is U+2028 inside the paragraph's text. The present code treats both alike: `forEachLine` takes `textStart()` and `textLength()` from the laid-out line, adds the layout's offset in the paragraph to the start, and passes both to the visitor with the length unchanged.

For a wrapped line that is right, because every character the layout puts in the line is text. For a line ended by U+2028 it is not, because `QTextLine::textLength()` counts the separator as a character of the line it ends. A paragraph break never shows up this way, since it lies outside the block's text. So the two breaks behave differently, although `at()` is meant to give a line's text without its line break.

Take one paragraph holding "ab", U+2028 and "cd". Today `lineLength(0)` gives 3, `at(0)` gives "ab" with the separator still attached, and `indexOf("ab")` gives -1, because the length 3 differs from the size 2 of the string. With the new lines, `lineLength(0)` is 2, `at(0)` is "ab" and `indexOf("ab")` is 0. `lineStart(1)` is 3 both before and after, because the separator still takes one editor position.

The second symptom is in `count()`. It drops the empty last line only when `lastBlock().length()` is at most 1, which means that the last paragraph is empty. If the document is "ab" followed by U+2028, Qt lays out a further empty line after the separator, but the block's length is 4, so the check does not apply and `count()` gives 2. The same text ended by a paragraph break gives 1.

That difference does real harm, because `add()` is an insertion at `count()`. With the count at 2, there is no line 2, so `insert` falls into its `at < 0` branch. There it finds that line 1 is empty, so `previousLength` is 0, and it returns without inserting anything. Once `count()` gives 1, `add()` asks for line 1, which exists and starts at position 3, and the new line goes in there.

The smallest fix would be to shorten the length inside `forEachLine` whenever the last character is U+2028. I don't want to do that, because it means reading a character of the document for every line walked. `lineStart` walks all the lines before the one it wants and never uses their lengths, and a long document can have hundreds of thousands of lines. Instead, I hand the visitor a small `LaidOutLine` that carries the layout's numbers and works out the text length only when asked.

The opposite choice, fixing `lineLength`, `at` and `indexOf` each on its own, would put the same separator check in three places. With `textLength()` and `text()` on the line itself, the rule about what belongs to a line's text is written once. `position()` belongs there for the same reason: it is the existing sum of the block's position, the start in the block and the block number, and it does not change.

To look at the character I use `QTextDocument::characterAt` and not `block.text()`. The latter builds a copy of the whole paragraph, which is wasteful when a paragraph is a megabyte long and only one character matters. `text()` still copies the paragraph, as `at()` does today, but it runs only for a line that is actually wanted or, in `indexOf`, one whose text length matches.

`indexOf` needs some care, because it rejects most lines by comparing lengths, and I want to keep that cheap. The layout's length can exceed the text's by one character at most, so a line whose length is neither `s.size()` nor `s.size() + 1` is passed over without touching its characters. The remaining lines have their `textLength()` checked, and only then is the text compared, ignoring letter case as now. A search string that itself ends in U+2028 used to match such a line and no longer does, which follows from the separator not being part of the text.

I only look for a separator on a line that another line of the same paragraph follows. A paragraph's last line cannot end in one, since Qt adds an empty line behind a trailing separator. This also spares the lookup for every one-line paragraph. It matters for `insert` too: in the `at < 0` branch it takes the last line's start plus its length as the end of the document, and that sum must not fall short. I put a comment there, because `lineLength` now leaves something out for other lines.

For `count()` I ask the layout directly whether the last paragraph's last line has length 0, and I don't infer it from the last character. That way the count drops a line only when the layout really has an empty one. The check runs after `counts_.total(doc)`, which lays out whatever is missing, so the lines are there to be asked about. It concerns a single line of a single paragraph, so it costs little even though the status line asks for the count at every change. The existing test for an empty last paragraph comes first and gives the same result as today.

Wrapped lines keep their trailing spaces. If "one two" wraps after the space, line 0 is "one " with length 4 under the present code, and it stays so, because its last character is not U+2028. An empty line between two soft breaks has layout length 1 and now gets text length 0, as an empty paragraph does.

One caller deserves a thought. The main text code checks whether `indexOf` of the cipher's marker is 0 and then takes `lineStart(1)` as the place behind it. A marker followed by a soft break is now recognised, and `lineStart(1)` already points behind the separator, so the two answers agree. How the code after that treats such a text still has to be checked.

Tests should pin down "ab", U+2028, "cd" with lengths 2 and 2, the text of both lines, `indexOf` finding each of them, and `lineStart(1)` at 3. Another should take "ab" with a trailing U+2028 and expect a count of 1, and then `add()` placing its text on the line after the separator. A wrapped paragraph without separators should be checked as well, with lines that still join up to the whole paragraph text, so that the trailing spaces are known to survive.

@@ -1,5 +1,7 @@
 // The editor's lines as laid out on the screen: with word wrap on, a long
-// paragraph is several lines.
+// paragraph is several lines. A soft line break (U+2028, Shift+Enter) ends a
+// line within its paragraph; like a paragraph break, it is no part of the
+// line's text.
 
 #include "EditorSurface.h"
 
@@ -21,22 +23,63 @@
     layOutWholeDocument(*doc);
 }
 
-// Walks the laid-out lines of a document in order.
+// A line of the document as laid out.
+struct LaidOutLine
+{
+    QTextBlock block;
+    int index = 0;  // in the document
+    int start = 0;  // in the block
+    int length = 0; // as the layout has it: with the soft break that ends it
+    bool endsParagraph = true;
+
+    // Looks into the document, so it is asked about the lines wanted, not at
+    // every step of a walk. The layout puts an empty line behind a soft break
+    // at the end of a paragraph, so a paragraph's last line never has one.
+    bool endsInSoftBreak() const
+    {
+        return !endsParagraph && length > 0 &&
+               block.document()->characterAt(block.position() + start + length - 1) ==
+                   QChar::LineSeparator;
+    }
+
+    // Length of the line's text, without its line break.
+    int textLength() const { return endsInSoftBreak() ? length - 1 : length; }
+
+    QString text() const { return block.text().mid(start, textLength()); }
+
+    // Where the line starts, in editor positions.
+    int position() const { return block.position() + start + block.blockNumber(); }
+};
+
+// Whether the last line holds nothing: the last paragraph is empty, or ends in
+// a soft break. The last paragraph must be laid out.
+bool lastLineEmpty(const QTextDocument* doc)
+{
+    const QTextBlock last = doc->lastBlock();
+    if (last.length() <= 1)
+        return true;
+    const int lines = paragraphLineCount(last);
+    return lines > 0 && paragraphLine(last, lines - 1).first.textLength() == 0;
+}
+
+// Walks the laid-out lines of a document in order, until `visit` gives false.
 template <typename Visit> void forEachLine(const QTextDocument* doc, Visit&& visit)
 {
     layOutAll(doc);
-    int index = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const bool laidOut = paragraphLineCount(block) > 0;
-        const int n = blockLineCount(block);
-        for (int i = 0; i < n; ++i, ++index) {
-            int start = 0, length = block.length() - 1;
+    LaidOutLine line;
+    for (line.block = doc->begin(); line.block.isValid(); line.block = line.block.next()) {
+        const bool laidOut = paragraphLineCount(line.block) > 0;
+        const int n = blockLineCount(line.block);
+        for (int i = 0; i < n; ++i, ++line.index) {
+            line.start = 0;
+            line.length = line.block.length() - 1;
+            line.endsParagraph = i + 1 == n;
             if (laidOut) {
-                const auto [line, offset] = paragraphLine(block, i);
-                start = offset + line.textStart();
-                length = line.textLength();
+                const auto [inLayout, offset] = paragraphLine(line.block, i);
+                line.start = offset + inLayout.textStart();
+                line.length = inLayout.textLength();
             }
-            if (!visit(index, block, start, length))
+            if (!visit(line))
                 return;
         }
     }
@@ -52,7 +95,8 @@
 {
     const QTextDocument* doc = editor_.document();
     int total = counts_.total(doc);
-    if (doc->lastBlock().length() <= 1)
+    // Asked after the total, which has laid the last paragraph out.
+    if (lastLineEmpty(doc))
         --total; // an empty last line is not counted
     return total;
 }
@@ -79,10 +123,10 @@
     // layout, so it also holds in the middle of a change.
     if (index == 0)
         return 0;
-    forEachLine(editor_.document(), [&](int i, const QTextBlock& block, int start, int) {
-        if (i != index)
-            return true;
-        result = block.position() + start + block.blockNumber();
+    forEachLine(editor_.document(), [&](const LaidOutLine& line) {
+        if (line.index != index)
+            return true;
+        result = line.position();
         return false;
     });
     return result;
@@ -91,10 +135,10 @@
 int EditorLines::lineLength(int index) const
 {
     int result = 0;
-    forEachLine(editor_.document(), [&](int i, const QTextBlock&, int, int length) {
-        if (i != index)
-            return true;
-        result = length;
+    forEachLine(editor_.document(), [&](const LaidOutLine& line) {
+        if (line.index != index)
+            return true;
+        result = line.textLength();
         return false;
     });
     return result;
@@ -103,10 +147,10 @@
 QString EditorLines::at(int index) const
 {
     QString result;
-    forEachLine(editor_.document(), [&](int i, const QTextBlock& block, int start, int length) {
-        if (i != index)
-            return true;
-        result = block.text().mid(start, length);
+    forEachLine(editor_.document(), [&](const LaidOutLine& line) {
+        if (line.index != index)
+            return true;
+        result = line.text();
         return false;
     });
     return result;
@@ -136,11 +180,14 @@
 int EditorLines::indexOf(const QString& s) const
 {
     int result = -1;
-    forEachLine(editor_.document(), [&](int i, const QTextBlock& block, int start, int length) {
-        if (length != s.size() ||
-            QStringView(block.text()).mid(start, length).compare(s, Qt::CaseInsensitive) != 0)
-            return true;
-        result = i;
+    forEachLine(editor_.document(), [&](const LaidOutLine& line) {
+        // The layout's length is the text's, or one more with a soft break:
+        // most lines are passed over without a look at their characters.
+        if (line.length != s.size() && line.length != s.size() + 1)
+            return true;
+        if (line.textLength() != s.size() || line.text().compare(s, Qt::CaseInsensitive) != 0)
+            return true;
+        result = line.index;
         return false;
     });
     return result;
@@ -154,6 +201,8 @@
     QString inserted = s + QLatin1String("\r\n");
     if (at < 0) {
         const int previous = lineStart(index - 1);
+        // The line before is then the last one, which no soft break ends: its
+        // length reaches to the end of the document.
         const int previousLength = previous < 0 ? 0 : lineLength(index - 1);
         if (previousLength == 0)
             return;
